A routine can wait for the next frame, physics step or end of frame, or for a number of seconds, but it cannot combine the two. `WaitAwaiter` carries `seconds` next to its `kind`, yet for `WaitKind::Frame`, `PhysicsStep` and `EndOfFrame` the value is silently ignored. Code that wants the first physics step after half a second must chain two waits and can resume later than necessary. For these three kinds, please treat a positive `seconds` as a minimum delay in game time, with the routine resuming in its own phase once that has passed. Zero or negative values must behave as today.

`WaitAwaiter::await_suspend` passes both `kind` and `seconds` to `RoutineScheduler::suspend`, so the scheduler already receives everything a delayed phase wait needs. Inside `suspend`, however, only the `WaitKind::Seconds` case reads `seconds`. The cases for `Frame`, `PhysicsStep` and `EndOfFrame` push the routine's id onto their list and drop the number without any sign to the caller.

The resume side cannot make up for that. `resumePhysicsWaits` and `resumeEndOfFrame` empty their whole list and resume every routine that is still in that kind of wait. `resumeFrameWaits` has one further condition for frame waiters, namely that `waitFrame` is smaller than the current frame. None of the three looks at a time for these waits, so the delay has to be recorded at suspension and also checked at resumption.

Take `WaitAwaiter{WaitKind::PhysicsStep, 0.5}` awaited when the clock reads 10. Today the id goes into `physicsWaiters_`, and the next call of `resumePhysicsWaits` resumes the routine, about half a second too early. With the new behaviour its `dueTime` is 10.5. A call that reads 10.48 leaves the id in the list, and a call that reads 10.5 resumes it.

The workaround is to await `wait(0.5)` and then `nextPhysicsStep()`. The first wait ends only in `resumeFrameWaits`, which the scheduler header places in phase 5, while physics waits end in phase 4. The routine therefore gets its physics step in a later frame at the earliest, even if a step that already satisfied the delay has just gone by. A direct check in the physics phase avoids this detour.

I also consider sending delayed phase waits through `timed_` and moving them to the phase list once they come due. That has the same latency problem, because `timed_` is drained in `resumeFrameWaits`. It would also need a second meaning for its entries, since the loop there skips any routine whose `wait` is not `WaitKind::Seconds`. Keeping the id in its own phase list and testing `dueTime` there is simpler, and `RoutineState` already has that field.

The price is that a waiting id is looked at in every pass of its phase until its delay has run out. Frame waiters and deferred waits are already scanned in this way, and I expect few routines to sit in a long phase delay at once. I accept a linear scan rather than adding another ordered queue, which would need a new member in the scheduler's header.

The delicate case is a delay of zero. It is tempting to store the current time as `dueTime` and let the comparison succeed by itself. But the clock read during a physics step may lie behind the frame time at which the wait began: the engine keeps a separate frame time for starts that run inside a step, so `time` probably follows the steps while they run. That point still has to be checked in the engine, but the design should not depend on it.

Suppose a plain `nextPhysicsStep()` begins at 10.01 and the next step reads 10.00. A stored due time of 10.01 would keep the routine waiting past a step that resumes it today. So a wait without a positive delay gets `kNoDelay`, the lowest `double`, which every clock reading has reached. The existing helpers `nextFrame()`, `nextPhysicsStep()` and `endOfFrame()` leave `seconds` at 0 and therefore take this path.

Testing for `seconds > 0` also settles the odd inputs. A value of -1 counts as no delay, which agrees with the way a wait in seconds treats negative numbers. NaN fails the comparison and is treated as no delay too. Positive infinity gives an infinite due time, so the routine waits until something stops it.

For frame waits the existing rule stays next to the new one: `waitFrame` must be smaller than the current frame, and the due time must be reached. A wait of kind `Frame` with 0.25 begun at time 2 in frame 120 has a due time of 2.25. It resumes in the first later frame whose clock reaches that value, whereas at present it resumes in the first later pass regardless of the clock. An end-of-frame wait has no such frame rule today, and I add none.

Rounding matters here as it does for timed waits, because frame times are summed. The loop over `timed_` already allows `kTimeEpsilon`, so I move that comparison into a small function, `reached`, and use it for all delays. A phase delay due at 0.3 then ends when the clock reads 0.29999999, exactly as a plain wait in seconds does.

The three phase lists now need the same treatment: drop ids whose routine is gone or in another kind of wait, keep those that are not ready, and hand back the rest. I put this into one template, `takeReady`, which takes the lookup and the readiness test as callables. The lookup has to be passed in because `find` is a private member and the helper is a free function. Scene loads and deferred waits have their own conditions and gain nothing from the delay, so I leave them alone.

The list must be settled before any routine resumes. `resumePhysicsWaits` empties its list first so that a routine which waits for another step during the batch is not resumed twice in that batch. `takeReady` preserves this, since it swaps the kept ids into the member list before it returns, and `resumeBatch` runs only afterwards on a local vector. A new wait is then appended behind the kept ones. `resumeBatch` sorts by id, so the kept ids do not affect the start order within a batch.

Since the due time is in game time, a delayed phase wait freezes along with the clock, just like a wait in seconds. The one change a caller can notice is for code that already passes a positive `seconds` with one of these kinds: it now waits that long, which is the purpose. A test should cover each of the three kinds with a positive delay, checking that the routine is still waiting shortly before the due time and has resumed in its own phase after it. Further checks should pin zero and -1 to the present timing, including a physics wait begun from a frame call, and should stop a routine during its delay to see that it never resumes.

@@ -10,6 +10,7 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -22,6 +23,33 @@
 // Tolerance for rounding in summed frame times: a wait due at 0.3 still ends when the clock reads
 // 0.29999999, instead of one frame later.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Due time of a frame, physics step or end-of-frame wait without a delay: every clock reading has
+// reached it.
+constexpr double kNoDelay = std::numeric_limits<double>::lowest();
+
+bool reached(double due, double now) { return due <= now + kTimeEpsilon; }
+
+// When the delay of a frame, physics step or end-of-frame wait is over. Without a delay this is
+// not simply `now`: the clock read in a physics step may lie behind the frame time at which the
+// wait began, and the wait would then miss the step it is meant to end with.
+double phaseDueTime(double now, double seconds) { return seconds > 0 ? now + seconds : kNoDelay; }
+
+// Takes the routines that `ready` accepts out of `waiters` and returns their ids. Those that are
+// not ready stay in the list; entries whose routine is gone or no longer in this kind of wait are
+// dropped. `find` looks a routine up by its id. Nothing is resumed here, so the list is settled
+// before the caller resumes anything.
+template <class Find, class Ready>
+std::vector<uint64_t> takeReady(std::vector<uint64_t>& waiters, WaitKind kind, Find find, Ready ready) {
+  std::vector<uint64_t> due, keep;
+  for (uint64_t id : waiters) {
+    const RoutineState* s = find(id);
+    if (!s || s->wait != kind) continue;
+    (ready(*s) ? due : keep).push_back(id);
+  }
+  waiters.swap(keep);
+  return due;
+}
 
 void eraseState(std::vector<RoutineState*>& v, RoutineState* s) { v.erase(std::remove(v.begin(), v.end(), s), v.end()); }
 }  // namespace
@@ -48,6 +76,9 @@
   return ps->wait == WaitKind::Child;
 }
 
+// For a wait of kind Seconds, `seconds` is the whole wait. For Frame, PhysicsStep and EndOfFrame it
+// is a minimum delay in game time: WaitAwaiter{WaitKind::PhysicsStep, 0.5} resumes after the first
+// physics step that comes at least half a second from now. Zero or less means no delay.
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   RoutineState* s = h.promise().state;
   if (s) s->scheduler->suspend(*s, kind, seconds);
@@ -204,9 +235,21 @@
       s.dueTime = engine_.time().time + std::max(0.0, seconds);
       timed_.push(Due{s.dueTime, s.id, s.serial});
       break;
-    case WaitKind::Frame: frameWaiters_.push_back(s.id); break;
-    case WaitKind::PhysicsStep: physicsWaiters_.push_back(s.id); break;
-    case WaitKind::EndOfFrame: endOfFrameWaiters_.push_back(s.id); break;
+    // These three stay in the list of their own phase until the delay is over. Going through
+    // timed_ first would cost a physics wait the steps between its due time and the next frame
+    // phase.
+    case WaitKind::Frame:
+      s.dueTime = phaseDueTime(engine_.time().time, seconds);
+      frameWaiters_.push_back(s.id);
+      break;
+    case WaitKind::PhysicsStep:
+      s.dueTime = phaseDueTime(engine_.time().time, seconds);
+      physicsWaiters_.push_back(s.id);
+      break;
+    case WaitKind::EndOfFrame:
+      s.dueTime = phaseDueTime(engine_.time().time, seconds);
+      endOfFrameWaiters_.push_back(s.id);
+      break;
     default: break;
   }
 }
@@ -254,15 +297,11 @@
 void RoutineScheduler::resumeFrameWaits() {
   const int64_t frame = engine_.time().frameCount;
   const double now = engine_.time().time;
-  std::vector<uint64_t> due;
-
-  std::vector<uint64_t> keep;
-  for (uint64_t id : frameWaiters_) {
-    RoutineState* s = find(id);
-    if (!s || s->wait != WaitKind::Frame) continue;
-    (s->waitFrame < frame ? due : keep).push_back(id);
-  }
-  frameWaiters_.swap(keep);
+
+  // A frame wait ends in a later frame than the one it began in, and not before its delay is over.
+  std::vector<uint64_t> due = takeReady(
+      frameWaiters_, WaitKind::Frame, [this](uint64_t id) { return find(id); },
+      [frame, now](const RoutineState& s) { return s.waitFrame < frame && reached(s.dueTime, now); });
 
   // Timed waits that came due in the very frame they began. They are handled before timed_ so that
   // entries added below stay until a later call.
@@ -276,7 +315,7 @@
 
   // Example: a wait of 0 begun in frame 5 is due at once, but if this runs in frame 5 it moves to
   // deferred_ and resumes in frame 6, even if the clock has not advanced.
-  while (!timed_.empty() && timed_.top().time <= now + kTimeEpsilon) {
+  while (!timed_.empty() && reached(timed_.top().time, now)) {
     Due d = timed_.top();
     timed_.pop();
     RoutineState* s = find(d.id);
@@ -288,23 +327,23 @@
 }
 
 void RoutineScheduler::resumePhysicsWaits() {
-  std::vector<uint64_t> due;
-  // Emptied before anything resumes, so a routine that waits for another step during the batch
-  // joins the new list and is not resumed twice in this one.
-  due.swap(physicsWaiters_);
-  std::vector<uint64_t> valid;
-  for (uint64_t id : due)
-    if (RoutineState* s = find(id); s && s->wait == WaitKind::PhysicsStep) valid.push_back(id);
-  resumeBatch(valid);
+  const double now = engine_.time().time;
+  // Taken out of the list before anything resumes, so a routine that waits for another step during
+  // the batch joins the list again and is not resumed twice in this one. Waits whose delay is not
+  // over stay in the list for a later step.
+  std::vector<uint64_t> due = takeReady(
+      physicsWaiters_, WaitKind::PhysicsStep, [this](uint64_t id) { return find(id); },
+      [now](const RoutineState& s) { return reached(s.dueTime, now); });
+  resumeBatch(due);
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  std::vector<uint64_t> due;
-  due.swap(endOfFrameWaiters_);
-  std::vector<uint64_t> valid;
-  for (uint64_t id : due)
-    if (RoutineState* s = find(id); s && s->wait == WaitKind::EndOfFrame) valid.push_back(id);
-  resumeBatch(valid);
+  const double now = engine_.time().time;
+  // As for physics steps: the list is settled first, and waits with time left stay in it.
+  std::vector<uint64_t> due = takeReady(
+      endOfFrameWaiters_, WaitKind::EndOfFrame, [this](uint64_t id) { return find(id); },
+      [now](const RoutineState& s) { return reached(s.dueTime, now); });
+  resumeBatch(due);
 }
 
 void RoutineScheduler::resumeSceneLoads() {
